Adding a group to the navigation bar under an id already in use leaves the old header and items beside an empty new group, and adding an item again to the group that holds it gives a second button. Both should update the existing entry, keeping its visibility, fold and enabled state, so nothing is duplicated or orphaned.

At present addGroup starts a fresh Group and creates a new header without looking at whether the id is already in groups_. At the end groups_.insert overwrites the map entry, and the comment there admits that the earlier header and body stay in the layout. Items added before are children of the earlier body, so they remain on screen under a header that setGroupVisible can no longer reach. addItem has the same weakness: it always constructs a new QToolButton in g.body. Since items_ holds one pointer per id, the older button probably escapes setItemVisible and setItemEnabled from then on.

I could delete the earlier header and body before building new ones, but that would destroy the item buttons inside and leave stale pointers in items_. Updating in place avoids this. For a known group, addGroup sets the header text and returns. For an item whose current button already has g.body as its parent, addItem sets the text and icon and returns that same button, so a pointer the caller kept from the first call stays valid.

The parent comparison is deliberate. An item id added under a different group still gets a new button, because one command may sensibly be offered in two groups, and I do not want to take the first away. The visible consequence of updating in place is that adding again no longer starts from a fresh, open, visible state: a folded or hidden group stays so, and a disabled item stays disabled. The main window sets these states by id through setGroupVisible, setItemVisible and setItemEnabled, so preserving them fits. It probably adds each group once, which would leave its start-up unaffected.

Take addGroup(1, "A"), addItem(1, 10, "x", icon), then addGroup(1, "B"). Now there are two headers, and item 10 sits under "A" while groups_ knows only "B". With the new lines there is one header reading "B" with item 10 still below it. A following addItem(1, 10, "y", icon) creates another button now, and afterwards returns the first one with the text "y". A test should compare the two returned pointers, count the navGroupHeader and navItem buttons, and check that a hidden group and a disabled item keep their state when added again.

@@ -31,6 +31,13 @@
 
 void NavBar::addGroup(int group, const QString& title)
 {
+    // An id already in use keeps its header and body, and with them its items, position, fold state
+    // and visibility; only the title changes.
+    auto it = groups_.find(group);
+    if (it != groups_.end()) {
+        it->header->setText(title);
+        return;
+    }
     Group g;
     g.header = new QToolButton(content_);
     g.header->setObjectName(QStringLiteral("navGroupHeader"));
@@ -53,8 +60,6 @@
         body->setVisible(open);
         header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
-    // Adding an existing group id replaces its map entry, while the earlier header and body stay
-    // in the layout.
     groups_.insert(group, g);
 }
 
@@ -62,6 +67,14 @@
 {
     // The group must already have been added with addGroup.
     Group& g = groups_[group];
+    // An item added again to the group that holds it is updated in place, and its button keeps its
+    // visibility and enabled state.
+    QToolButton* known = items_.value(item);
+    if (known && known->parentWidget() == g.body) {
+        known->setText(text);
+        known->setIcon(icon);
+        return known;
+    }
     auto* b = new QToolButton(g.body);
     b->setObjectName(QStringLiteral("navItem"));
     b->setText(text);
